The quit signal tests should check what the disk wait's hooks are told after a quit signal. Today `RowNotice` ignores its time and `RowGiveUp` writes only the reason and whether the end was prompt, so wrong figures would reach the user's log with the tests still green. The times and the bound should be checked, including the time since the disk's last progress when a slow disk stops. A notice that answers no should also be shown to be asked again at its interval, and no longer once it answers yes. A failure should show the figures that were received.

The disk wait has two hooks. The notice receives the time since the first signal, and the give up receives a `QuitSignalGivingUp` with a reason, a time since the signal, a bound and a time since the disk's last progress. These values exist so that the program can say in its log how long it waited and why it stopped. They are the only part of the disk wait that a user reads, so they deserve checks of their own.

The present hooks discard nearly all of this. `RowNotice` leaves its `uint32_t` parameter unnamed and writes a fixed "notice" line. `RowGiveUp` writes `why` and `atOnce`, and it computes `atOnce` from the test's own clock. The fields `sinceSignalMs`, `boundMs` and `sinceProgressMs` are never read there, so a watcher that left all three at 0 would produce the same output as a correct one.

The test with the slow disk shows the gap best. Its bound is 1000 ms and the disk keeps taking saves for about 2500 ms. Suppose the watcher ends the program at the right moment, 3700 ms after the signal, but reports the time since progress as 3700 too, because it counted from the signal. The present hook writes "give up 1 0", which is the expected text, and the mistake goes unnoticed.

With the new check, the same call writes "give up 1 told signal 3700 bound 1000 progress 3700". The test expects the two times to differ by at least 2200 ms, and here they are equal, so the comparison of the output fails and prints the received values. A correct report, such as 3700 since the signal and 1000 since progress, still writes "give up 1 0".

There is a second gap in the notice. `QuitSignals.h` says that it is asked again each `kQuitSignalsTogetherMs` while it says no. `RowNotice` writes only on its first call, because of `gNoticeAsked.exchange(true)`, and it always answers with the constant `gSavesWait`. Repeated questions therefore leave no trace, and no child that uses this hook sees an answer turn from no to yes. That turn is an ordinary situation: a program starts to wait for its saves some time after the signal.

I considered writing the figures on every line and parsing them in the parent. That would change the expected text of every row, and since the times vary from run to run, an exact string comparison would no longer work. Checking inside the hook and writing the figures only when they are wrong keeps the existing expectations as they are. It also puts the useful values directly into the failure message.

The hook has to know what to expect, so each child sets a small record before it raises its signal: the earliest notice time, the disk's bound, and the time for which the disk is known to have made progress. The children are forked, so a value set in one child cannot leak into another. The record is written before `InstallQuitSignals`, hence before the watcher thread starts, so it needs no atomics.

A zero in that record means that there is nothing to check. A child that sets no figures therefore behaves as before. I want this because the header describes these times as counted from the first signal, and a quit that no signal asked for is a different situation. I would rather not claim in a test a reading of `sinceSignalMs` that the header does not spell out.

The expectations follow the header closely. For `kBound`, the reported bound must equal the configured one, and both times must be at least that bound. For `kAnotherSignal`, `boundMs` is not documented as meaningful, so only `sinceSignalMs` is checked. It must be at least the notice time, because the give up for a later signal comes only after the program has said that it waits. I set no upper limits on the times, since a loaded machine can delay any thread.

The progress comparison needs some slack. The slow loop sleeps 300 ms before each progress note and leaves once 2500 ms have passed, so its last note falls very close to 2500 ms or later. Requiring 2200 ms between the two reported times leaves one full sleep of tolerance for rounding and scheduling. It still rejects a report that ignores progress, where the difference is near 0.

For the repeated notice I prefer a separate hook to more modes in `RowNotice`. The new hook says no twice and then yes, and it writes each answer. It also checks its time: with a notice time of 1200 ms, the three questions may come no sooner than 1200, 2200 and 3200 ms after the signal. A question that comes too early adds the time it was told to its line.

Two cases use this hook. In the first one no further signal comes and the disk's bound is 5000 ms, so the output must be two times "no", one "yes" and then the give up for the bound. A question repeated after the yes would be due at about 4200 ms, which is before the bound, so it would appear as an extra line. In the second case a signal follows the yes, and the give up must come at once with reason 0. Both children end with status 1.

The second case has a possible race. The hook counts its answer just before it returns, so a signal raised in that instant could arrive while the watcher is still inside the notice. The child therefore waits 100 ms after it sees the third answer. That is long enough for the hook to return on any reasonable machine, and with a bound of 30000 ms it does not bring the other ending into play.

The longer failure lines need room. The parent reads the child's output into a buffer of 64 bytes, which would cut a message that follows other lines, so I raise it to 256. The give up's own line buffer grows to 128 for the same reason: three full 32-bit values and their labels exceed 64 characters, and the length that `snprintf` returns goes straight to `write`. The cost of the whole change is a little under ten seconds of waiting in the two new cases.

@@ -83,7 +83,8 @@
         body();
     });
     close(out[1]);
-    char said[64] = {};
+    // Room for the figures a hook adds when they are wrong.
+    char said[256] = {};
     const ssize_t length = read(out[0], said, sizeof said - 1);
     close(out[0]);
     run.said.assign(said, length > 0 ? length : 0);
@@ -309,10 +310,37 @@
 // never takes their lines.
 bool gHooksHang = false;
 
-bool RowNotice(uint32_t) {
+// What the hooks must be told after a quit signal, set by a child before
+// that signal (0: not checked). A hook told something else puts the figures
+// it got on its line, so that the test's comparison fails and shows them.
+struct ToldFigures {
+    uint32_t noticeMs = 0;   // the notice is asked no sooner
+    uint32_t boundMs = 0;    // the disk wait's
+    uint32_t progressMs = 0; // from the signal to the disk's last progress, at least
+};
+ToldFigures gTold;
+
+bool ToldRight(const platform::QuitSignalGivingUp& givingUp) {
+    // A later signal counts only once the notice was given.
+    if (givingUp.why == platform::QuitSignalGiveUp::kAnotherSignal)
+        return givingUp.sinceSignalMs >= gTold.noticeMs;
+    if (gTold.boundMs == 0)
+        return true;
+    return givingUp.boundMs == gTold.boundMs && givingUp.sinceSignalMs >= gTold.boundMs &&
+           givingUp.sinceProgressMs >= gTold.boundMs &&
+           (gTold.progressMs == 0 ||
+            givingUp.sinceSignalMs >= givingUp.sinceProgressMs + gTold.progressMs);
+}
+
+bool RowNotice(uint32_t sinceSignalMs) {
     if (!gNoticeAsked.exchange(true)) {
-        const char line[] = "notice\n";
-        [[maybe_unused]] ssize_t written = write(1, line, gSavesWait ? sizeof line - 1 : 0);
+        char line[64];
+        int length = 0;
+        if (sinceSignalMs < gTold.noticeMs)
+            length = std::snprintf(line, sizeof line, "notice told %u\n", sinceSignalMs);
+        else if (gSavesWait)
+            length = std::snprintf(line, sizeof line, "notice\n");
+        [[maybe_unused]] ssize_t written = write(1, line, static_cast<size_t>(length));
     }
     while (gHooksHang)
         pause();
@@ -323,9 +351,13 @@
     // For a later signal, whether it ended the program within a second.
     const int64_t later = gLaterSignalNs.load();
     const bool atOnce = later != 0 && NowNs() - later < int64_t{1000000000};
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "give up %d %d\n",
-                                     static_cast<int>(givingUp.why), atOnce ? 1 : 0);
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "give up %d %d\n",
+                               static_cast<int>(givingUp.why), atOnce ? 1 : 0);
+    if (!ToldRight(givingUp))
+        length = std::snprintf(line, sizeof line, "give up %d told signal %u bound %u progress %u\n",
+                               static_cast<int>(givingUp.why), givingUp.sinceSignalMs,
+                               givingUp.boundMs, givingUp.sinceProgressMs);
     [[maybe_unused]] ssize_t written = write(1, line, static_cast<size_t>(length));
     while (gHooksHang)
         pause();
@@ -386,6 +418,7 @@
             wait.giveUp = &RowGiveUp;
             wait.noticeMs = kNoticeMs;
             wait.boundMs = row.diskBoundMs;
+            gTold = {kNoticeMs, row.diskBoundMs, 0};
             platform::SetQuitSignalDiskWait(wait);
             platform::InstallQuitSignals();
             std::raise(SIGTERM);
@@ -420,6 +453,73 @@
     }
 }
 
+// A notice that says no is asked again, each kQuitSignalsTogetherMs, until
+// it says that the program waits; then it is asked no more, and the bound
+// or a later signal ends the program through the give up.
+constexpr int kNoticesSayingNo = 2;
+std::atomic<int> gNoticesAnswered{0};
+
+bool NoticeSayingNoFirst(uint32_t sinceSignalMs) {
+    const int before = gNoticesAnswered.load();
+    const bool waits = before >= kNoticesSayingNo;
+    const char* answer = waits ? "yes" : "no";
+    const uint32_t dueMs =
+        gTold.noticeMs + static_cast<uint32_t>(before) * platform::kQuitSignalsTogetherMs;
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%s\n", answer);
+    if (sinceSignalMs < dueMs)
+        length = std::snprintf(line, sizeof line, "%s told %u\n", answer, sinceSignalMs);
+    [[maybe_unused]] ssize_t written = write(1, line, static_cast<size_t>(length));
+    gNoticesAnswered = before + 1;
+    return waits;
+}
+
+TEST(QuitSignals, ANoticeThatSaysNoIsAskedAgainUntilItSaysTheProgramWaits) {
+    static constexpr uint32_t kNoticeMs = 1200;
+    const struct {
+        const char* what;
+        bool laterSignal; // once the notice said yes
+        uint32_t diskBoundMs;
+        const char* said;
+    } cases[] = {
+        // Long enough for one more notice after the yes, were it asked.
+        {"no more signals", false, 5000, "no\nno\nyes\ngive up 1 0\n"},
+        {"a signal after the yes", true, 30000, "no\nno\nyes\ngive up 0 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = RunChildSaying([&c] {
+            gHooksHang = false;
+            gTold = {kNoticeMs, c.diskBoundMs, 0};
+            platform::SetQuitSignalBound(30000);
+            platform::SetQuitSignalLastResort(&RowLastResort);
+            platform::QuitSignalDiskWait wait;
+            wait.notice = &NoticeSayingNoFirst;
+            wait.giveUp = &RowGiveUp;
+            wait.noticeMs = kNoticeMs;
+            wait.boundMs = c.diskBoundMs;
+            platform::SetQuitSignalDiskWait(wait);
+            platform::InstallQuitSignals();
+            std::raise(SIGTERM);
+            if (!platform::TakeQuitSignal())
+                _exit(10);
+            if (c.laterSignal) {
+                while (gNoticesAnswered <= kNoticesSayingNo)
+                    usleep(1000);
+                // The yes gets back to the watcher first.
+                usleep(100 * 1000);
+                gLaterSignalNs = NowNs();
+                std::raise(SIGTERM);
+            }
+            for (;;)
+                pause();
+        });
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+            << "status " << run.status;
+        EXPECT_EQ(run.said, c.said);
+    }
+}
+
 // The disk wait's bound counts from the disk's last progress: a disk that
 // takes some of the saves every few hundred ms (a slow one) is waited for
 // past the bound after the signal, and the end comes the bound after it
@@ -436,6 +536,8 @@
         platform::QuitSignalDiskWait wait;
         wait.giveUp = &RowGiveUp;
         wait.boundMs = kDiskBoundMs;
+        // The last sync returns about kSlowMs on; one sync's time is slack.
+        gTold = {0, kDiskBoundMs, kSlowMs - 300};
         platform::SetQuitSignalDiskWait(wait);
         platform::InstallQuitSignals();
         std::raise(SIGTERM);
